The spaces screen keeps a single search text, whichever team is signed in. After switching to another team, the text typed for the first team's spaces still filters the new team's list, which can look as if that team has no matching spaces.

Let the search belong to the team it was typed for. When the status moves to another team, show that team's own last search, or none, and bring the earlier text back on return. Blank text need not be remembered. A status that names no team must leave the search alone. Switching while the window is closed must count too.

The view model holds one m_searchText and changes it only in setSearchText, which typing and clearSearch reach. A new snapshot takes a different path: statusChanged goes to m_gate.request(), the gate calls reload, and reload hands m_store->status() to the model and calls recompute. Nothing on that path looks at whose snapshot it is, so a text typed for one team's spaces is applied unchanged to the next team's spaces.

For an ordinary poll that is right, because the user's filter has to survive a refresh. It goes wrong after a profile switch or a new sign-in, where the rows are replaced by another team's rows and the old filter most likely matches none of them. The user then sees a search they did not make for this list, and has to clear it before the spaces appear.

The snapshot can tell me about the change by itself: InternalStatus has an optional account, and Account has an optional team. The store also publishes teamId with its own signal, and I consider using that instead. However, it is fetched separately from the status, so it can change while the old team's rows are still on screen. Reading the team from the same snapshot as the rows keeps the two together.

Simply clearing the text on a team change would cure the misleading list, but it would throw away what the user typed. Someone who moves between two profiles would retype the same filter on each return. The view model already keeps the text so that it outlives a rebuilt window, so keeping one text per team follows the same intention. The cost is a small QHash from team to text, held in memory for the life of the view model.

A missing team needs care. A partial status may lack the account section, and a signed-out status probably names no team either. If I compared each snapshot only with the one before it, going from one team to no team and then to another would hide the change. So TeamSearches remembers the last team that was named, and a snapshot without a team neither alters that memory nor touches the text. Signing out and back in to the same team therefore keeps the search.

The first named team is a separate case. The view model may be constructed before any status is loaded, and the user may have typed something by then. When the first team arrives, there is no earlier team to set the text aside for, so follow records the team and returns nothing, and the text stays where it is.

The state has to live somewhere, and reload is a poor place for it. The gate holds reload back while the window is closed, so reload sees only the latest snapshot on opening and misses any team in between. The statusChanged connection runs for every signal, so I let its lambda own the TeamSearches object as a mutable capture, constructed from the store's current status. No other part of the view model needs to reach that object.

The order inside the lambda matters. It calls setSearchText with the new team's text first and m_gate.request() second, so the new team's rows are never filtered by the old team's text. With the window open, the old rows are briefly filtered by the new text, and changed may fire twice during the switch. Both happen within one synchronous call, so I accept that in exchange for reusing setSearchText with its signal and its hand-over to the model. With the window closed, the text changes at once and the rows follow when the gate opens.

Take team "north" with the search "api", followed by a snapshot for team "south" whose only space is named "web". Under the present lines the lambda only requests a reload, searchText stays "api", and the south list is filtered by it, so "web" probably does not show. Under the new lines follow stores "api" for "north" and returns an empty string for "south". setSearchText then empties the text, searchTextChanged fires, and the reload shows "web". When a later snapshot names "north" again, follow takes "api" out of the hash and the search is back.

Now take "north" with "api", then a snapshot without an account, then "north" again. teamOf gives an empty string for the middle snapshot, so follow returns std::nullopt and m_team remains "north". The third snapshot equals m_team and also returns std::nullopt. The search reads "api" throughout, as it does today.

Blank text deserves a decision. A search of only spaces has an empty normalizedQuery, so it filters nothing, and restoring it later would only bring back a clear button with no purpose. I therefore set a text aside only when its normalised form is not empty, but I store it as typed. If both teams happen to have the same text, setSearchText returns early and emits no searchTextChanged, which is correct because the text on screen is the same.

Some consequences follow from using the team as the key. Two profiles in the same team share one search, which suits a list that belongs to the team. If the team value is a display name, renaming the team would look like a change of team and empty the search once; I find that tolerable. clearSearch still clears only what is on screen, and the texts set aside for other teams survive it. Text typed between the switch and the arrival of the new snapshot counts as the old team's, because the screen still lists that team's spaces.

A test should drive the store through snapshots for two teams and check searchText after each one: "api", then empty, then "api" again. It should also cover a snapshot without an account in between, text typed before the first team is named, and blank text that does not come back. One more case should call setActive(false), change the team, call setActive(true), and then expect the new team's rows under the new team's text. An ordinary refresh within one team should leave the text alone and emit no searchTextChanged.

@@ -3,13 +3,21 @@
  * asks m_gate for a reload, and the gate's callback is reload. reload hands the store's snapshot
  * to the list model and calls recompute, which emits changed only when the form name, the loading
  * failure text, the no-matches flag or the list height differs. New search text reaches the model
- * first and then goes through the same recompute.
+ * first and then goes through the same recompute. Each team has a search text of its own: when a
+ * snapshot names another team than the last one named, the text is exchanged for that team's
+ * before the gate is asked.
  */
 #include "ui/SpacesViewModel.h"
 
 #include "store/StatusStore.h"
 #include "ui/SpacesListModel.h"
+#include "ui/SpacesSearch.h"
 #include "ui/Symbols.h"
+
+#include <QHash>
+
+#include <optional>
+#include <utility>
 
 namespace tovi {
 
@@ -26,6 +34,45 @@
     }
     return {};
 }
+
+// The team whose spaces a snapshot lists. Empty when the snapshot names none: nothing is loaded,
+// or the account or its team is missing.
+QString teamOf(const std::optional<InternalStatus>& status) {
+    if (!status || !status->account)
+        return {};
+    return status->account->team.value_or(QString());
+}
+
+// Keeps a search text for each team, for what was typed to find one team's spaces says nothing
+// about another's. The text on screen stays with the view model; this holds the last team that
+// a snapshot named and the texts of the teams that are not shown.
+class TeamSearches {
+public:
+    explicit TeamSearches(const std::optional<InternalStatus>& status)
+        : m_team(teamOf(status)) {}
+
+    // Takes note of a new snapshot while `text` is the search on screen. Gives the text to show
+    // instead when the snapshot names another team (empty when that team has none), and
+    // std::nullopt when the text on screen is to stay.
+    std::optional<QString> follow(const std::optional<InternalStatus>& status, const QString& text) {
+        const QString team = teamOf(status);
+        // A snapshot without a team is no change of team: the next one may name the same again.
+        if (team.isEmpty() || team == m_team)
+            return std::nullopt;
+        const QString previous = std::exchange(m_team, team);
+        // The first team to be named keeps what was typed before it was known.
+        if (previous.isEmpty())
+            return std::nullopt;
+        // Blank text filters nothing, so it is not worth bringing back.
+        if (!normalizedQuery(text).isEmpty())
+            m_texts.insert(previous, text);
+        return m_texts.take(team);
+    }
+
+private:
+    QString m_team;
+    QHash<QString, QString> m_texts; // by team, as typed; never the shown team's
+};
 
 // Gives text only in the loading form with a snapshot present: the message of the first error
 // whose section is "spaces", or empty when there is none.
@@ -54,12 +101,24 @@
     : QObject(parent)
     , m_store(store)
     , m_model(new SpacesListModel(colors, this)) {
-    connect(m_store, &StatusStore::statusChanged, this, [this] { m_gate.request(); });
+    // The team is followed outside the gate, so that a change of team counts while the window
+    // is closed too.
+    connect(m_store, &StatusStore::statusChanged, this,
+            [this, searches = TeamSearches(m_store->status())]() mutable {
+                const std::optional<QString> text =
+                    searches.follow(m_store->status(), m_searchText);
+                // Comes before the reload: the new team's spaces are never filtered by the
+                // old team's text.
+                if (text)
+                    setSearchText(*text);
+                m_gate.request();
+            });
     // Fills the model and the derived properties once at construction, before any signal arrives.
     reload();
 }
 
 void SpacesViewModel::setSearchText(const QString& text) {
+    // Also the way out when a change of team brings the same text again.
     if (text == m_searchText)
         return;
     m_searchText = text;
@@ -78,6 +137,7 @@
 }
 
 void SpacesViewModel::clearSearch() {
+    // Clears the text on screen only; the texts set aside for other teams stay.
     setSearchText(QString());
 }
 
@@ -95,6 +155,8 @@
 }
 
 void SpacesViewModel::reload() {
+    // The search text already belongs to the last team named: the statusChanged connection
+    // exchanges it before it asks the gate.
     m_model->setStatus(m_store->status());
     recompute();
 }
